The array tests miss several paths: removing an item that has others after it, removing at an index equal to the count, inserting in the middle while the buffer grows, and reading one past the last split piece. Cover these, because a mistake there silently loses or misorders items.

The pointer array checks end just after Insert(3, &two). They confirm that &two sits at index 3, that the item formerly there moved to index 4, and that the count is 7. That covers the shift within an existing buffer, but nothing follows it: no item is removed from this filled array, and it does not grow again. On the split side, the three pieces "a", "b" and "c" are read at indexes 0 to 2, and index 3 is never asked for.

These gaps matter because _Array moves items with separate code for each case. RemoveAt returns early when the index is not below the count; otherwise it moves the later items down and zeroes the freed slot. Insert uses a memmove when there is room, but when the buffer is full it copies the items before and after the index into a new buffer with two memcpy calls. An off-by-one in either copy would pass the present checks, because the insert at index 3 goes into a buffer that still has room.

I continue with the same array instead of building a new one, since it already holds one distinct pointer among identical ones, and that pointer shows the order. RemoveAt(7) on 7 items must leave the count at 7. RemoveAt(0) must then bring the count to 6, move &two from index 3 to index 2 and leave items[6] null. Four more adds fill the capacity of 10, so Insert(1, &two) has to grow the buffer to 15. Afterwards indexes 0 to 3 must hold &one, &two, &one, &two: index 0 checks the copy before the gap, and indexes 2 and 3 check the copy after it.

For the split result, At(3) on 3 pieces must give null, which is what XArray::At promises for an index out of range. I use EXPECT for the new array checks, so that a failure still reaches KivDestroy and does not leak the array. The existing expectations keep their values, and the runtime itself needs no change.

@@ -363,6 +363,7 @@
     EXPECT_EQ(BytesOf(*pieces.At(0)), "a");
     EXPECT_EQ(BytesOf(*pieces.At(1)), "b");
     EXPECT_EQ(BytesOf(*pieces.At(2)), "c");
+    EXPECT_EQ(pieces.At(3), nullptr);  // one past the last piece
     XArray<XString> kept(text.Split(separators, true));
     // The 7 pieces are "", a, b, "", c, "" and "".
     EXPECT_EQ(kept.Count(), 7u);  // empty pieces kept with the flag
@@ -442,6 +443,26 @@
     EXPECT_EQ(array->At(3), &two);
     EXPECT_EQ(array->At(4), &one);
     EXPECT_EQ(array->Count(), 7u);
+    // An index equal to the count is out of range, so nothing is removed.
+    array->RemoveAt(7);
+    EXPECT_EQ(array->Count(), 7u);
+    // Removing the first item moves the later ones down, so &two goes from index 3 to 2.
+    array->RemoveAt(0);
+    EXPECT_EQ(array->Count(), 6u);
+    EXPECT_EQ(array->At(2), &two);
+    EXPECT_EQ(array->items[6], nullptr);  // the freed last slot is zeroed
+    // Four adds fill the capacity of 10. The next insert grows it to 15 and must keep the items
+    // on both sides of index 1.
+    for (int i = 0; i < 4; ++i) {
+        array->Add(&one);
+    }
+    EXPECT_EQ(array->capacity, 10u);
+    EXPECT_EQ(array->Insert(1, &two), 1u);
+    EXPECT_EQ(array->capacity, 15u);
+    EXPECT_EQ(array->At(0), &one);
+    EXPECT_EQ(array->At(1), &two);
+    EXPECT_EQ(array->At(2), &one);
+    EXPECT_EQ(array->At(3), &two);
     // The array holds pointers to the two stack handles; only the array itself is passed to
     // KivDestroy.
     KivDestroy(array);
